At design time the popup menu tells the manager's designer when its item links change, but not when its own properties change. Replacing the bar manager, the background bitmap or the font, or switching the own font or recent items on or off, can leave the form looking unmodified, so the edit is easily lost on closing. These property changes should mark the design as modified too. Setting the own font, the own-font switch or the recent-items switch to the value it already has should not. Nothing should be reported at run time, during loading or during destruction.

The menu already has one route to the designer, its own `Changed` method. It checks that the component is designing, is neither loading nor being destroyed, and has a manager, and then calls `DesignerModified` on that manager. The description at the top of the file says that changes to the links travel this way. It does not mention the menu's own properties, and the setters agree with it: none of them calls `Changed`.

Take a menu on a form being designed, with an empty background bitmap, and assign a 16 by 16 bitmap to it. Today `SetBackgroundBitmap` only runs `FBackgroundBitmap->Assign(Value)`, so the pixels are stored and the designer hears nothing. The form can then look unmodified although a property that belongs to its design is different. The same holds for `SetUseRecentItems`, which stores the flag and passes it to the links without reporting it itself. The links may raise their own event there, but the menu should not depend on that.

The cure is to send the property changes through `Changed` as well. I do not want to call `DesignerModified` directly from each setter, because every setter would then have to repeat the state checks. Those checks matter here: while a design is being read, the same setters probably run with stored values, and `csLoading` keeps such calls from marking a freshly opened form as modified. With one route, run-time code also stays silent, because `csDesigning` is not set there.

The font needs the most care, because it can change in two ways. Someone can assign a whole font through `SetFont`, or change one attribute on the font object. Both end in `FontChanged` when the font raises its event, so that is the right place for the report, rather than `SetFont`. Reporting in `SetFont` alone would miss a change of only the colour or the height.

`FontChanged` has two outcomes for a user's change. If the own font is off, it calls `SetUseOwnFont(true)` and returns. If the own font is on, it renews the copied handle. I let `SetUseOwnFont` report in the first case and `FontChanged` report in the second, so neither path through the font code reports twice. The comment about the early return has to say this, since it currently mentions only the handle.

`SetUseOwnFont` returns early when it switches the own font on, so a single report at its end would be skipped on that path. I turn its two halves into an if and else-if, which lets both directions reach one call to `Changed`. Switching off still copies the manager's font under `FChangingFont`. The flag scope closes before the report, and `FontChanged` ignores the copy, so switching off gives one report and does not turn the own font on again. The equality check at the top of the function already keeps a repeated value quiet.

A property editor may well assign a complete font even when the user confirms the dialog without altering anything. If the own font is on and the assigned font matches it, there is nothing to store and nothing to report. I add a small comparison for this, covering name, height, colour, charset, pitch, orientation, pixels per inch and the four styles. `TFont` offers getters for all of these, and comparing them creates no GDI handle.

The condition `FUseOwnFont` in that shortcut is essential. Suppose the menu still shows the manager's font, say Tahoma with height -11, and the user assigns an equal font. Today that assignment goes to `Assign`, and the resulting event can turn the own font on, which is a real change of the design. The new code leaves this case on the same path. Only when the own font is already on does an equal Tahoma at -11 return early, while the same name at -13 goes through `Assign` and is reported by `FontChanged`. A null source also still goes to `Assign`, so whatever error it raises there is preserved.

For the bitmap I do not attempt a comparison of pixels. `ScanLine` can convert a device-dependent bitmap, so a comparison built on it could alter the very objects it inspects, and the gain would be small. Two cases are cheap to recognise: the bitmap was empty and is still empty, or the menu's bitmap was assigned to itself. Those stay quiet. Any other assignment counts as a change, even if the picture happens to be identical, and the description at the top should say so openly.

`SetUseRecentItems` must keep passing the value to the links every time. It is tempting to return early when the value is unchanged, but the links hold a setting of their own, and a caller may rely on setting it again. So I remember whether the menu's flag differs, store and forward as before, and report only on a difference. Setting false on a menu whose flag is false therefore makes no report of its own, while true on the same menu does.

`SetBarManager` is also called for the first manager, probably while the menu is being constructed, and that first assignment should not count as a design change. I therefore note before the swap whether an existing manager is being replaced by another one. The report comes at the end, after the new manager has registered the menu and the links have been moved, so it goes to the manager that the menu now belongs to. I do not also notify the previous manager, since it may be in the middle of its own destruction when it gives its menus away. If the links raise their event during the move, the designer may hear about it twice, which is harmless for a modified mark.

Teardown stays quiet for two reasons. Passing a null manager makes the replacement condition false, and `Changed` itself refuses while `csDestroying` is set. The second reason matters more when a whole form closes: `Destroying` marks owned components too, so a menu handed to a manager on another form at that moment does not mark that other design as modified.

A test should put a menu with a designer stand-in into the designing state and check that each property change reaches it: another manager, a non-empty bitmap, a font attribute, the own-font switch in both directions, and the recent-items switch. It should also check that an equal own font causes no report, and neither does clearing an empty bitmap. The same changes without the designing state, or within a loading scope, should leave the stand-in untouched. One further check should assign a font equal to the manager's while the own font is off and compare the result with today's, because that is where a careless shortcut would do damage.

No public name or signature has to change, and running programs keep their results. The one difference at run time is that assigning an equal own font no longer renews a handle that would describe the same font. The description at the top of the file and the comment in `Changed` should cover the properties as well as the links, otherwise the next reader would take the new calls for a mistake.

@@ -3,8 +3,11 @@
  * registered with one bar manager. The constructor takes the owning form's manager if there is
  * one, else the first listed manager, and passes that manager on to the links. A font change made
  * by the user switches the menu to its own font and keeps a copied GDI font handle in step with
- * it. Turning the own font off copies the manager's font back in. Changes to the links reach the
- * manager's designer only at design time.
+ * it. Turning the own font off copies the manager's font back in. Changes to the links and to the
+ * menu's own properties (manager, background bitmap, font, own font, recent items) reach the
+ * manager's designer only at design time. Setting a property to the value it already has is not
+ * reported, except that the pixels of two background bitmaps are not compared: assigning an equal
+ * picture counts as a change.
  */
 #include "commandbars/cbPopupMenu.h"
 
@@ -16,6 +19,27 @@
 #include "platform/win/Bitmap.h"
 #include "platform/win/Forms.h"
 #include "platform/win/Graphics.h"
+
+namespace {
+
+// True when both fonts describe the same text in the same colour. Compares the descriptions only,
+// so neither font has to make its GDI handle.
+bool SameFont(const TFont& A, const TFont& B)
+{
+    if (A.GetName() != B.GetName() || A.GetHeight() != B.GetHeight() || A.GetColor() != B.GetColor())
+        return false;
+    if (A.GetCharset() != B.GetCharset() || A.GetPitch() != B.GetPitch())
+        return false;
+    if (A.GetOrientation() != B.GetOrientation() || A.GetPixelsPerInch() != B.GetPixelsPerInch())
+        return false;
+    for (const TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        if (A.GetStyle().Contains(Style) != B.GetStyle().Contains(Style))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TcbBarPopupMenu::TcbBarPopupMenu(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -66,6 +90,8 @@
     // call is ignored, so a live menu keeps a manager.
     if (!Value && !GetComponentState().Contains(csDestroying))
         return;
+    // The first manager a menu gets is part of making it, not a change of the design.
+    const bool Replaced = FBarManager && Value;
     if (FBarManager) {
         FBarManager->UnregisterPopupMenu(this);
     }
@@ -75,15 +101,31 @@
         if (FItemLinks)
             FItemLinks->SetBarManager(FBarManager);
     }
+    // Reported last, so the report goes to the new manager once the menu and its links belong to
+    // it. The old manager is not told: it may be giving its menus away while it is destroyed.
+    if (Replaced)
+        Changed();
 }
 
 void TcbBarPopupMenu::SetBackgroundBitmap(TBitmap* Value)
 {
+    // Clearing an empty bitmap or assigning the menu's bitmap to itself leaves the design as it
+    // was. Any other assignment counts as a change.
+    const bool WasEmpty = FBackgroundBitmap->GetEmpty();
     FBackgroundBitmap->Assign(Value);
+    const bool StillEmpty = WasEmpty && FBackgroundBitmap->GetEmpty();
+    if (!StillEmpty && Value != FBackgroundBitmap.get())
+        Changed();
 }
 
 void TcbBarPopupMenu::SetFont(TFont* Value)
 {
+    // An own font that already matches is left alone, so confirming a font unchanged does not mark
+    // the design as modified. Without the own font even an equal font is assigned, because that
+    // assignment can turn the own font on.
+    if (Value && FUseOwnFont && SameFont(*Value, *FFont))
+        return;
+    // FontChanged reports the change.
     FFont->Assign(Value);
 }
 
@@ -106,14 +148,16 @@
     // as the user's own change.
     if (FChangingFont)
         return;
-    // The first user change turns on the own font. SetUseOwnFont already copies the handle, so the
-    // function returns here.
+    // The first user change turns on the own font. SetUseOwnFont already copies the handle and
+    // reports the change to the designer, so the function returns here.
     if (!FUseOwnFont) {
         SetUseOwnFont(true);
         return;
     }
     DeleteFontHandle();
     FFontHandle = CopyFontHandle(FFont.get());
+    // Reported here rather than in SetFont, so a change of a single font attribute counts too.
+    Changed();
 }
 
 void TcbBarPopupMenu::SetUseOwnFont(bool Value)
@@ -124,20 +168,24 @@
     DeleteFontHandle();
     if (Value) {
         FFontHandle = CopyFontHandle(FFont.get());
-        return;
-    }
-    // Copying the manager's font back in under the flag stops FontChanged from turning the own
-    // font on again.
-    if (FBarManager) {
+    } else if (FBarManager) {
+        // Copying the manager's font back in under the flag stops FontChanged from turning the own
+        // font on again.
         TFlagScope Changing(FChangingFont);
         FFont->Assign(FBarManager->GetFont());
     }
+    // One report covers the switch and the font that came with it.
+    Changed();
 }
 
 void TcbBarPopupMenu::SetUseRecentItems(bool Value)
 {
+    const bool Differs = Value != FUseRecentItems;
     FUseRecentItems = Value;
+    // The links keep a setting of their own, so they get the value even when the menu's is the same.
     FItemLinks->SetUseRecentItems(Value);
+    if (Differs)
+        Changed();
 }
 
 void TcbBarPopupMenu::DoPaintBar(TCanvas* Canvas, const TRect& R)
@@ -160,8 +208,9 @@
 void TcbBarPopupMenu::Changed()
 {
     const TComponentState State = GetComponentState();
-    // Notifies the designer only at design time, and not while the menu is loading or being
-    // destroyed.
+    // Changes to the links and to the menu's own properties both come here. Notifies the designer
+    // only at design time, and not while the menu is loading or being destroyed, so the setters
+    // can call this without checking the state themselves.
     if (State.Contains(csDesigning) && !State.Contains(csLoading) && !State.Contains(csDestroying) && FBarManager)
         FBarManager->DesignerModified();
 }
